The superfile descriptor tests that create a host repeat the same allocate-and-name steps, and they spell out the path "pre/host.sf" at each disk check. The masked compare with mode 514 appears twice but is explained only once. The test of creation under the prefix also goes on to cover refused creates and the file surviving a free, which its name does not suggest. Please have the shared setup and lookups stated once, and have the refusals reported as a separate test. Every existing check must keep its expected value, and a failed setup must still stop the test.

I start with the setup. Four places allocate a descriptor from `session_` and then assert that `_zvdbSuperSetName(d, "", "host", ".sf")` returns 0. Two of them, in `OpenModes` and in the failed-close test, go straight on to assert that `_zvdbSuperCreate(d)` returns 0 as well. None of these lines is what its test is about. They only bring a descriptor to the point where the interesting calls begin, so a reader has to skip them each time.

The path is the second repetition. The literal "pre/host.sf" is passed to `std::filesystem::exists` five times, and it has to agree with two other things: the parts given to `_zvdbSuperSetName` and the session's prefix "pre". Nothing at those checks says that the three belong together. If the name changed in one setup only, an `EXPECT_FALSE` on the old path would still pass and would prove nothing. That makes the duplication more than a matter of looks.

The third repetition is the mode compare. `GETFIL(d->filno, 3) & ~0x4` is compared with 514 in the `createflags` loop, where a comment explains the mask, and again after the create with `createkind` 0, where nothing explains it. I want the mask and its reason to live together in `file_mode`, so that both compares read as a plain statement about the mode.

I put the path in `host_on_disk` and the naming in `new_host`, next to each other and under a comment that ties them to the prefix. `created_host` builds on `new_host` for the two tests that need a file from the start. The loop and the refusal test keep using `new_host`, because they set `createflags`, `createsel` or `createkind` between naming and creating, and a helper that had already created the file would be too late for them.

The awkward part is failure handling. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `ZVDBSUPER *`. I therefore let `keep_if_ok` record the code with `EXPECT_EQ`, free the descriptor and return null when the code is not 0. Each caller follows with `ASSERT_NE(d, nullptr)`, which ends the test before anything dereferences the pointer. A failed setup stays fatal, and the assertion in the caller shows which test it hit.

Take a `_zvdbSuperSetName` that returns 4001, the out-of-memory code. Today the `ASSERT_EQ` reports 4001 against 0 and leaves the test body, and the descriptor is never freed. With the helpers, `keep_if_ok` reports the same 4001 against 0, frees the descriptor and gives back null, and then the caller's assertion stops the test. The outcome is the same failure, plus one extra message and without the leaked descriptor.

A failed allocation needs a look too. `new_host` passes whatever `_zvdbSuperAlloc` returns on to the name setter, as the present lines do. The header documents 4007 for a bad argument there, so a null descriptor should probably come back as that code, and `keep_if_ok` then calls `_zvdbSuperFree` with null, which has to be harmless for this to work. I believe it is, since freeing null is an accepted call in this interface. `created_host` checks for null before it creates, so one failed setup is not reported a second time as a failed create.

For the mode, suppose `GETFIL` answers 518 for a freshly created host. The present expression clears bit 0x4 and compares 514 with 514, and `file_mode` does exactly the same. An answer of 514 also gives 514 both ways. An answer of 513 stays 513 and fails under both forms. I leave the `& 1` checks in `OpenModes` as they are, because they ask about a single bit and not about the whole mode.

The test `CreatedUnderThePrefixInOneMode` does two jobs. Its loop shows that `createflags` 0, 1 and 2 give the same result. After the loop, a second descriptor shows that `createkind` 2 with `createsel` 1 is refused with 4025, that a create over an existing file gives 19, and that freeing leaves the file behind. I move that second half into a test of its own. The loop drops its file on each pass, so the second half depends on nothing that came before it, and the fixture gives each test a fresh directory anyway.

The separation also helps when something breaks. A fatal failure inside the loop currently keeps the refusal checks from running at all, because they sit further down in the same body. As two tests, each one reports under a name that describes it. The visible effect for anyone who runs the suite is one more test in the list. Anyone who filters on the old name gets only the loop, which is what that name promises.

I considered making `SuperTest` a class derived from `EngineTest` and turning the helpers into members. That would save passing `session_`, but it would replace the simple alias with a new fixture type for the sake of one argument. Free functions in the anonymous namespace are enough, and `ZVHANDLE` accepts the session pointer as it does today. I also considered a smart pointer that frees the descriptor, but the refusal test checks the disk right after an explicit `_zvdbSuperFree`, and that call should stay easy to see.

What must hold afterwards is that no check is weaker. The same codes are expected: 0 for the good calls, 4025 for the refused kind, and 514 for the mode. The file has to be on disk after each create in the loop and after the free, and absent after each drop and after the refused create. Since these are tests themselves, they need no further test, but I would run the whole suite once and confirm that the separated test also passes when it is run alone.

@@ -11,6 +11,37 @@
 
 using basetest::EngineTest;
 using SuperTest = EngineTest;
+
+// The tests that create a file all use one host, "host.sf" (see new_host). The session's prefix
+// puts it in the directory "pre".
+bool host_on_disk() {
+    return std::filesystem::exists("pre/host.sf");
+}
+
+// d itself when ret is 0; otherwise the failure is recorded, d is freed and the result is null.
+ZVDBSUPER *keep_if_ok(ZVDBSUPER *d, ZVDBRET ret) {
+    EXPECT_EQ(ret, 0);
+    if (ret == 0) return d;
+    _zvdbSuperFree(d);
+    return nullptr;
+}
+
+// A closed descriptor named "host.sf", which the caller frees; null after a recorded failure.
+ZVDBSUPER *new_host(ZVHANDLE owner) {
+    ZVDBSUPER *d = _zvdbSuperAlloc(owner);
+    return keep_if_ok(d, _zvdbSuperSetName(d, "", "host", ".sf"));
+}
+
+// As new_host, with the file created by the default settings and still open.
+ZVDBSUPER *created_host(ZVHANDLE owner) {
+    ZVDBSUPER *d = new_host(owner);
+    return d ? keep_if_ok(d, _zvdbSuperCreate(d)) : nullptr;
+}
+
+// The file's mode word. Bit 0x4 is masked off, so a compare holds whether or not that bit is set.
+int file_mode(const ZVDBSUPER *d) {
+    return GETFIL(d->filno, 3) & ~0x4;
+}
 
 // A fresh descriptor has file number -1, is not open and has no name. The name setters and the
 // null-descriptor paths are checked before any file is created.
@@ -51,46 +82,48 @@
 TEST_F(SuperTest, CreatedUnderThePrefixInOneMode) {
     for (int flags : {0, 1, 2}) {
         SCOPED_TRACE(flags);
-        ZVDBSUPER *d = _zvdbSuperAlloc(session_);
-        ASSERT_EQ(_zvdbSuperSetName(d, "", "host", ".sf"), 0);
+        ZVDBSUPER *d = new_host(session_);
+        ASSERT_NE(d, nullptr);
         d->createflags = flags;
         ASSERT_EQ(_zvdbSuperCreate(d), 0);
-        EXPECT_TRUE(std::filesystem::exists("pre/host.sf"));
+        EXPECT_TRUE(host_on_disk());
         ASSERT_EQ(_zvdbSuperIsOpen(d), 1);
         EXPECT_EQ(_zvdbSuperIsExclusive(d), 1);
-        // Bit 0x4 is masked off before the compare with 514, so the check holds whether or not
-        // that bit is set.
-        EXPECT_EQ(GETFIL(d->filno, 3) & ~0x4, 514);  // a host is variable-length too
+        EXPECT_EQ(file_mode(d), 514);  // a host is variable-length too
         EXPECT_EQ(GETFIL(d->filno, 26) & 0x02, 0x02);  // extended header
         // Drop closes the descriptor and also deletes the file from disk.
         EXPECT_EQ(_zvdbSuperDrop(d), 0);
         EXPECT_EQ(_zvdbSuperIsOpen(d), 0);
-        EXPECT_FALSE(std::filesystem::exists("pre/host.sf"));
+        EXPECT_FALSE(host_on_disk());
         _zvdbSuperFree(d);
     }
-    ZVDBSUPER *d = _zvdbSuperAlloc(session_);
-    ASSERT_EQ(_zvdbSuperSetName(d, "", "host", ".sf"), 0);
+}
+
+// What create refuses: a bad createkind, and a file that is there already. Freeing the open
+// descriptor then leaves the file on disk.
+TEST_F(SuperTest, CreateRefusesABadKindAndAnExistingFile) {
+    ZVDBSUPER *d = new_host(session_);
+    ASSERT_NE(d, nullptr);
     // With createsel 1, createkind 2 is refused with 4025 and leaves no file behind, while
     // createkind 0 is accepted.
     d->createsel = 1;
     d->createkind = 2;
     EXPECT_EQ(_zvdbSuperCreate(d), 4025);
-    EXPECT_FALSE(std::filesystem::exists("pre/host.sf"));
+    EXPECT_FALSE(host_on_disk());
     d->createkind = 0;
     ASSERT_EQ(_zvdbSuperCreate(d), 0);
-    EXPECT_EQ(GETFIL(d->filno, 3) & ~0x4, 514);
+    EXPECT_EQ(file_mode(d), 514);
     // A second create on a descriptor whose file is open and on disk fails with 19 and leaves the
     // file in place.
     EXPECT_EQ(_zvdbSuperCreate(d), 19);  // exists
     _zvdbSuperFree(d);  // closes it
     // Free closes the descriptor but does not delete, so the file is still on disk.
-    EXPECT_TRUE(std::filesystem::exists("pre/host.sf"));
+    EXPECT_TRUE(host_on_disk());
 }
 
 TEST_F(SuperTest, OpenModes) {
-    ZVDBSUPER *d = _zvdbSuperAlloc(session_);
-    ASSERT_EQ(_zvdbSuperSetName(d, "", "host", ".sf"), 0);
-    ASSERT_EQ(_zvdbSuperCreate(d), 0);
+    ZVDBSUPER *d = created_host(session_);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(_zvdbSuperClose(d), 0);
     EXPECT_EQ(d->filno, -1);
 
@@ -107,7 +140,7 @@
     EXPECT_EQ(GETFIL(d->filno, 3) & 1, 1);  // 513: shared
     EXPECT_EQ(_zvdbSuperIsExclusive(d), 0);
     EXPECT_EQ(_zvdbSuperDrop(d), 0);  // reopened exclusively to delete
-    EXPECT_FALSE(std::filesystem::exists("pre/host.sf"));
+    EXPECT_FALSE(host_on_disk());
 
     // After the drop, opening fails with 12 and the file number stays -1.
     EXPECT_EQ(_zvdbSuperOpen(d, 1), 12);  // gone
@@ -118,9 +151,8 @@
 // The engine frees a file number whatever its close answers: a close that
 // could not write is reported, and the descriptor is closed all the same.
 TEST_F(SuperTest, AFailedCloseIsReportedAndLeavesTheDescriptorClosed) {
-    ZVDBSUPER *d = _zvdbSuperAlloc(session_);
-    ASSERT_EQ(_zvdbSuperSetName(d, "", "host", ".sf"), 0);
-    ASSERT_EQ(_zvdbSuperCreate(d), 0);
+    ZVDBSUPER *d = created_host(session_);
+    ASSERT_NE(d, nullptr);
     zv::fault_set(zv::IoKind::Write, 1, EIO, true);
     EXPECT_NE(_zvdbSuperClose(d), 0);
     // The fault is reset right after the close, so the later calls and tests see normal I/O.
